An entity record whose common header was never filled in is saved with values that mean nothing in a DXF file. A blank layer name gives an empty group 8, and a blank line type gives an empty group 6. In version 13, a line-type scale of 0 gives a zero group 48. An extrusion of three zeros is written as if it were a direction. Readers may reject or misplace such entities.

Such an entity should be saved on layer "0", with the other three unset values left out so that their defaults apply. Headers with real values must be written exactly as today.

The common entity groups have a simple rule for what to leave out: a value that equals the format's default is not written. `dxf__PutCommonGroups` compares the line type with "BYLAYER", the colour with 256 and the line-type scale with 1.0, and `dxf__PutExtrusion` compares the direction with (0, 0, 1). This works when whoever makes the record has put those defaults in. It goes wrong when a field was left unset, because unset is then treated as a deliberate value that differs from the default.

Four fields are affected. The layer is written with no test at all, so an empty name produces group 8 with an empty value line. An empty line type is not "BYLAYER", so the `strncmp` test passes and group 6 goes out empty. A scale of 0 differs from 1.0, so a version-13 file gets group 48 with zero. An extrusion of (0, 0, 0) fails the `x[2] == 1.0` test, so `dxf__Point` writes 210, 220 and 230 as three zeros, and that is not a direction.

None of these is something a drawing can mean. An entity has to be on a named layer, a line type without a name cannot be looked up, a scale of zero collapses the dash pattern, and a zero vector cannot define an entity's plane. Some readers may tolerate this, but others will probably refuse the file or place the entity wrongly. The drawing database distinguishes a cleared entity header from the default one, which names layer "0" and line type "BYLAYER", so records that start from a cleared header are a plausible source.

Take a version-13 entity with an empty layer, an empty line type, colour 256, scale 0.0, extrusion (0, 0, 0) and everything else at zero. Today the common groups are the "AcDbEntity" marker, an empty group 8, an empty group 6 and a zero group 48, and the extrusion writer adds three zero coordinates. With the new behaviour the same header gives the marker and group 8 with "0", and the extrusion writer returns 0 without writing anything. In version 12 the marker and group 48 are absent both before and after, so only the layer, line type and extrusion results differ.

As a contrast, take layer "WALLS", line type "DASHED", scale 0.5 and extrusion (0, 0, -1). The layer is not blank, the line type is neither blank nor "BYLAYER", the scale is neither zero nor 1.0, and the third extrusion component is neither zero nor 1.0. Every one of those groups is therefore written with the same value and in the same order as now. That matters, because a mirrored entity depends on its negative extrusion reaching the file.

The layer needs different treatment from the other three. Leaving group 8 out would only replace an empty name with a missing one, and I would not rely on readers supplying it. Layer "0" exists in every drawing and is also the name the default entity header uses, so I write it explicitly. The line type, scale and extrusion do have defaults that apply when their groups are absent, and the present code already relies on that, so leaving them out is enough.

I considered correcting the records where they are made. They can come from more than one direction, since the readers and the translator share the same layout, and the writer would still trust whatever it receives. Changing the header inside the writer is no better: `eh` is a const pointer, and a save should not alter the database. Deciding at the point of output keeps the rule beside the default tests that are already there, and writers that go through these two functions get it without changing their calls.

A name made only of blanks says no more than an empty one, so I treat both as missing. The check stops at the end of the fixed field as well as at the NUL, in keeping with the `TXL_NAME_LEN` that `dxf__TextN` already receives. A name with a leading blank and real characters after it is still a name and is passed on unchanged. For the numbers I use `dxf__IsZero`, so a negative zero counts as unset too.

Some neighbouring values stay as they are on purpose. Colour 0 means by block, so it must still be written, even though a cleared header also holds 0 there. A negative scale is odd, but somebody set it, and silently dropping it would hide a fault elsewhere. The extrusion is skipped only if all three components are zero, or if it is already the default, so a vector such as (1, 0, 0) still goes out.

Tests should pin down the unset header in both versions, checking for group 8 with "0" and for the absence of 6, 48 and 210. A header with a blanks-only layer and line type should give the same result. A fully set header should be compared line by line with what is written today, and separate cases should show that colour 0 and extrusion (0, 0, -1) still appear.

@@ -12,6 +12,14 @@
 int dxf__IsZero(double v)
 {
   return v == 0.0;  /* -0.0 compares equal: the sign bit is ignored */
+}
+
+/* 1 when a fixed name field names nothing: empty, or blanks only. */
+static int dxf__IsBlankName(const char *name, size_t size)
+{
+  for (size_t i = 0; i < size && name[i]; i++)
+    if (name[i] != ' ') return 0;
+  return 1;
 }
 
 int dxf__IsV13(void)
@@ -127,26 +135,55 @@
   return dxf__Hex(code, h);
 }
 
+/* The layer (8).  An entity is always on one: a header that names none
+** gives layer "0", which every drawing has. */
+static MSG_ID dxf__PutLayerGroup(const txl_EntityHeader *eh)
+{
+  if (dxf__IsBlankName(eh->layer, TXL_NAME_LEN)) return dxf__Text(8, "0");
+  return dxf__TextN(8, eh->layer, TXL_NAME_LEN);
+}
+
+/* 1 when the line type is the layer's, so that group 6 is left out: named
+** so, or not named at all. */
+static int dxf__IsLtypeByLayer(const txl_EntityHeader *eh)
+{
+  return dxf__IsBlankName(eh->ltype, TXL_NAME_LEN) || strncmp(eh->ltype, "BYLAYER", 8) == 0;
+}
+
+/* 1 when the line-type scale is the default, so that group 48 is left out:
+** 1, or the 0 of a header that was never given one. */
+static int dxf__IsDefaultLtscale(const txl_EntityHeader *eh)
+{
+  return eh->ltscale == 1.0 || dxf__IsZero(eh->ltscale);
+}
+
+/* The groups every entity shares.  A value that is the format's default,
+** or that was never set, is left out; only the layer is always written.
+** Colour 0 is a value (by block), not an unset one. */
 MSG_ID dxf__PutCommonGroups(const txl_EntityHeader *eh)
 {
   int v13 = dxf__IsV13();
   if (v13 && dxf__Text(100, "AcDbEntity")) return DXW_LINE_FAILED;
-  if (dxf__TextN(8, eh->layer, TXL_NAME_LEN)) return DXW_LINE_FAILED;
-  if (strncmp(eh->ltype, "BYLAYER", 8) != 0 && dxf__TextN(6, eh->ltype, TXL_NAME_LEN))
+  if (dxf__PutLayerGroup(eh)) return DXW_LINE_FAILED;
+  if (!dxf__IsLtypeByLayer(eh) && dxf__TextN(6, eh->ltype, TXL_NAME_LEN))
     return DXW_LINE_FAILED;
   if (!dxf__IsZero(eh->elevation) && dxf__Real(38, eh->elevation)) return DXW_LINE_FAILED;
   if (eh->colour != 256 && dxf__Int(62, eh->colour)) return DXW_LINE_FAILED;
   if (!dxf__IsZero(eh->thickness) && dxf__Real(39, eh->thickness)) return DXW_LINE_FAILED;
   if (eh->paperspace != 0 && dxf__Int(67, eh->paperspace)) return DXW_LINE_FAILED;
   if (v13 && eh->invisible != 0 && dxf__Int(60, eh->invisible)) return DXW_LINE_FAILED;
-  if (v13 && eh->ltscale != 1.0 && dxf__Real(48, eh->ltscale)) return DXW_LINE_FAILED;
-  return 0;
-}
-
+  if (v13 && !dxf__IsDefaultLtscale(eh) && dxf__Real(48, eh->ltscale)) return DXW_LINE_FAILED;
+  return 0;
+}
+
+/* The extrusion direction (210, 220, 230), left out when it is the default
+** (0, 0, 1).  Three zeros are no direction but a field that was never set:
+** they are left out too, and the default applies. */
 MSG_ID dxf__PutExtrusion(const txl_EntityHeader *eh)
 {
   const double *x = eh->extrusion;
-  if (dxf__IsZero(x[0]) && dxf__IsZero(x[1]) && x[2] == 1.0) return 0;
+  int flat = dxf__IsZero(x[0]) && dxf__IsZero(x[1]);
+  if (flat && (x[2] == 1.0 || dxf__IsZero(x[2]))) return 0;
   return dxf__Point(210, x, 3);
 }
 
